The skill search tests check that listed sets are valid, but not that valid sets are listed. A search that silently dropped a valid set, or listed one twice, could pass as long as its counters added up. For searches on hand-made attack tables that run to their end, the tests should also establish that the list is complete and free of repeats, judged independently of the engine. Cover weapon slots, rising defence minimums and a spread of reproducible random tables too. Searches cut short by a limit or an abort keep their present checks.

The tests in this fixture look at a search from two sides. `Run` ends with `ExpectValidResults`, which checks each listed set from scratch against the condition. The test bodies then compare counters and list sizes with hand-worked numbers. Both are useful, but neither asks in general whether a set that should be in the list is missing from it.

The gap is easiest to see in the search that follows the abort test. After `abortAtPump` goes back to 0, the test checks that `abortRequested` is 0 and that `visited` equals `totalCombos`. If the engine visited everything and then lost a set during expansion, both checks would still hold, and `ExpectValidResults` would accept the shorter list because everything left in it is valid.

Soundness plus a correct count of distinct sets gives completeness. If every listed set is valid, no set appears twice, and the number of listed sets equals the number of valid combinations, then nothing is missing. So I need two things: an independent count, and a check for repeats.

The independent count is cheap here because the fixture is so small. There is one skill system that matters, the chosen level sits at 10, and the only decoration is a size-1 one worth 1 attack. In such a table every free slot is worth exactly one point, so a combination is valid when its attack points plus its slots plus the weapon slots reach 10 and its defence reaches the minimum. `CountValidSets` walks all combinations recursively and applies just that rule, with no grouping, pruning or skipping of its own.

The count needs to know the pieces. I could read them back from `engine.database`, but then the expected number would rest on the same tables the engine works from. Instead, the fixture gets its own `Piece`, which hides the inherited one, notes the attack points, slots and defence, and passes the call on. The tests keep calling `Piece` as before and `Pieces` goes through it too, so no table changes. The hiding version leaves out the inherited `doubling` parameter on purpose, because the simple sum would be wrong for a body-doubling piece.

`FillEmptySlots` belongs to the base fixture and therefore calls the base `Piece`, so its fillers are not recorded. `CountValidSets` handles a slot without recorded pieces as one filler with no points, no slots and defence 1, which is what `FillEmptySlots` adds. This also stays right when a test calls `Run` several times, since the filler is added only while the slot is empty.

For repeats, `ExpectEveryValidSetListed` collects the piece pointers of each result into a `std::set` and expects each insertion to be new. I compare pointers rather than points and defence because tables such as the one with four equal head pieces per group contain pieces that differ only in identity. Two sets built from two of those heads are different sets, and a comparison by value would report them as a repeat.

The check must not run after every search. A list cut by `maxDisplay`, a hit array that is full, or an abort is supposed to be incomplete. That is why it is a separate call and not part of `Run`. The constructor also sets `maxDisplay` and `maxCalc` to 1000, so a complete search does not depend on the condition's default limits. The tests about limits still assign their own values before they search.

`SetLimitsStopBothPhases` shows why the distinction matters. Its last search today has `maxCalc` at 2 and lists 8 sets, and that expectation stays. I add one more search on the same table with both limits at 1000. There the five head groups of four pieces all reach 10 with the body's 4 points, so the list must hold 20 sets. This search cannot come first, because the test reads `host.messages[0]` for its first one.

The other crafted tests gain the check wherever their search runs to the end. In the defence-rejection test, the count confirms that the single result is the only valid set. In the test with the skipped 2-slot body it confirms that the empty list is right: 5 points, 3 slots and 1 arm point make 9, one short. The search after the abort now expects 7 sets, because of the eight combinations only the one with arm 0 and leg -1 misses 10.

Two new crafted tests follow rules that the present ones touch only at single values. With heads of 7 and 8 points, a body with one slot and arms of 0 and 1, the totals are 8, 9, 9 and 10. Weapon slots from 0 to 3 must therefore list 1, 3, 4 and 4 sets. For defence, heads of 1, 5 and 9 with bodies of 2 and 6 and three fillers give totals of 6, 10, 10, 14, 14 and 18. A minimum of 10 must list 5 sets and a minimum of 11 only 3, which pins the comparison at its boundary.

Hand-made tables still exercise few interactions, so I also want random ones. `BuildRandomTables` is not suitable for this count: it uses three skill systems, decorations with minus points and sometimes body doubling, where the simple sum no longer decides validity. A parameterised test on this fixture draws its own attack-only tables instead. Each seed gets a fresh fixture, so I need no code to reset the database between rounds, and a failure names the seed to rerun.

The random sizes stay well inside the limits. With at most three pieces in each slot and five slots, which the defence sums above also rely on, there are at most 243 combinations, far below 1000. Points run from -1 to 3, slots from 0 to 3 and defence from 1 to 8, with a minimum defence of up to 30. Some seeds may have no valid set at all, which is a legitimate case, and the hand-worked numbers in the crafted tests guard against a count that is always zero.

The expected numbers rest on the engine listing every valid combination when neither fast search nor a limit is in force. The existing checks already point that way, since weaker head groups and the -1 leg are kept in the search. I leave the test over the bundled tables alone, because real decorations and several skill systems would need a real solver as the reference, and a second solver is much harder to trust than a sum.

@@ -3,10 +3,16 @@
  * the engine's counters and host messages against the numbers that small hand-made tables force.
  * The fixture chooses the attack level at 10 and adds one size-1 decoration worth 1 attack, so
  * slots can make up missing points. Crafted tests pin single rules: empty slots, set limits,
- * defence rejections, skipped equivalent groups and aborts. A random test checks that every
- * combination is visited, and a data test searches the bundled tables.
+ * defence rejections, skipped equivalent groups, aborts, weapon slots and defence minimums. Where
+ * a search runs to its end, the list is also compared with a plain count of the valid piece
+ * combinations, on crafted tables and on random attack-only ones. Another random test checks that
+ * every combination is visited, and a data test searches the bundled tables.
  */
+#include <cstddef>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,25 @@
 protected:
     SkillSearchTest() {
         attack = System("attack");
-        attack10 = Level(attack, 10);
+        attack10 = Level(attack, kAttackNeeded);
         Deco(1, {{attack, 1}});
         Choose({attack10});
+        // Only a test that sets its own limits has its list cut short.
+        condition.maxDisplay = kWideLimit;
+        condition.maxCalc = kWideLimit;
+    }
+
+    // Hides the inherited helper to note each piece for CountValidSets as well. It takes no
+    // doubling flag, because a plain sum cannot count a body-doubling piece.
+    CEquipData* Piece(int slot, int slots, int defense, Points points) {
+        Candidate candidate{0, slots, defense};
+        for (const auto& [system, value] : points) {
+            if (system == attack) {
+                candidate.points += value;
+            }
+        }
+        candidates[slot].push_back(candidate);
+        return SearchFixture::Piece(slot, slots, defense, points);
     }
 
     // Pieces with the given attack points, no slots and defence 1, one group each.
@@ -42,8 +64,51 @@
         ExpectValidResults(engine, condition);
     }
 
+    // Counts the valid combinations of the pieces from `slot` on, given what the earlier ones
+    // bring. Every free slot holds one decoration worth 1 attack, so it counts as one point.
+    std::size_t CountValidSets(int slot, int points, int defense) const {
+        if (slot == kSlotCount) {
+            return points >= kAttackNeeded && defense >= condition.minDefense ? 1 : 0;
+        }
+        // FillEmptySlots puts one plain piece with defence 1 here.
+        if (candidates[slot].empty()) {
+            return CountValidSets(slot + 1, points, defense + 1);
+        }
+        std::size_t count = 0;
+        for (const Candidate& candidate : candidates[slot]) {
+            count += CountValidSets(slot + 1, points + candidate.points + candidate.slots,
+                                    defense + candidate.defense);
+        }
+        return count;
+    }
+
+    // Only for a search that no limit and no abort cut short. Run has checked that the listed sets
+    // are valid, so the right number of distinct ones means that none is missing.
+    void ExpectEveryValidSetListed() {
+        std::set<std::vector<const CEquipData*>> listed;
+        for (const auto& result : engine.results) {
+            std::vector<const CEquipData*> pieces;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                pieces.push_back(result->pieces[slot]);
+            }
+            EXPECT_TRUE(listed.insert(pieces).second) << "a set is listed twice";
+        }
+        EXPECT_EQ(listed.size(), CountValidSets(0, condition.weaponSlots, 0));
+    }
+
+    // What the count needs to know of a piece, kept apart from the engine's tables.
+    struct Candidate {
+        int points;
+        int slots;
+        int defense;
+    };
+
+    static constexpr int kAttackNeeded = 10;
+    static constexpr int kWideLimit = 1000;
+
     int attack = 0;
     int attack10 = 0;
+    std::vector<Candidate> candidates[kSlotCount];
 };
 
 TEST_F(SkillSearchTest, AnEmptySlotMeansNothingToSearch) {
@@ -96,6 +161,13 @@
     Run();
     EXPECT_EQ(engine.hitCount, 2U);
     EXPECT_EQ(engine.results.size(), 8U);
+
+    // With room for all of them, the same table lists its five groups of four sets.
+    condition.maxDisplay = kWideLimit;
+    condition.maxCalc = kWideLimit;
+    Run();
+    EXPECT_EQ(engine.results.size(), 20U);
+    ExpectEveryValidSetListed();
 }
 
 TEST_F(SkillSearchTest, ExpansionStopsAfterTooManyDefenceRejections) {
@@ -109,6 +181,7 @@
     Run();
     EXPECT_EQ(engine.hitCount, 2U);
     EXPECT_EQ(engine.results.size(), 2U);
+    ExpectEveryValidSetListed();
 
     condition.maxCalc = 2;
     // With maxCalc 2 the rejections end the expansion, and only the set with the defence-10 head
@@ -127,6 +200,8 @@
     Pieces(kArm, {0, 1});
     Run();
     EXPECT_TRUE(engine.results.empty());
+    // The best combination has 5 points, 3 slots and 1 arm point, one short of 10.
+    ExpectEveryValidSetListed();
     EXPECT_EQ(engine.totalCombos, 4U);
     EXPECT_EQ(engine.visited, engine.totalCombos);
     EXPECT_EQ(host.pumps, 2) << "the arm loop of the 2-slot body never ran";
@@ -142,6 +217,7 @@
     Run();
     ASSERT_EQ(engine.results.size(), 1U);
     EXPECT_EQ(engine.results[0]->pieces[kBody]->slots, 2);
+    ExpectEveryValidSetListed();
     EXPECT_EQ(engine.visited, engine.totalCombos);
 }
 
@@ -167,8 +243,68 @@
     host.abortAtPump = 0;
     Run();
     EXPECT_EQ(engine.abortRequested, 0);
-    EXPECT_EQ(engine.visited, engine.totalCombos);
-}
+    EXPECT_EQ(engine.results.size(), 7U) << "of eight, only arm 0 with leg -1 misses 10";
+    ExpectEveryValidSetListed();
+    EXPECT_EQ(engine.visited, engine.totalCombos);
+}
+
+TEST_F(SkillSearchTest, WeaponSlotsMakeUpMissingPoints) {
+    // With the body's slot filled, the four combinations have 8, 9, 9 and 10 points.
+    Pieces(kHead, {7, 8});
+    Piece(kBody, 1, 1, {});
+    Pieces(kArm, {0, 1});
+    const std::size_t expected[] = {1, 3, 4, 4};
+    for (int weaponSlots = 0; weaponSlots <= 3; ++weaponSlots) {
+        condition.weaponSlots = weaponSlots;
+        Run();
+        EXPECT_EQ(engine.results.size(), expected[weaponSlots]) << weaponSlots << " weapon slots";
+        ExpectEveryValidSetListed();
+    }
+}
+
+TEST_F(SkillSearchTest, ARisingDefenceMinimumDropsOnlyTheWeakerSets) {
+    // One group in each slot. With three plain pieces of defence 1, the six sets have defence
+    // 6, 10, 10, 14, 14 and 18.
+    for (int defense : {1, 5, 9}) {
+        Piece(kHead, 0, defense, {{attack, 10}});
+    }
+    Piece(kBody, 0, 2, {});
+    Piece(kBody, 0, 6, {});
+    const std::pair<int, std::size_t> steps[] = {{6, 6},  {7, 5},  {10, 5}, {11, 3},
+                                                 {14, 3}, {15, 1}, {18, 1}, {19, 0}};
+    for (const auto& [minDefense, sets] : steps) {
+        condition.minDefense = minDefense;
+        Run();
+        EXPECT_EQ(engine.results.size(), sets) << "minimum defence " << minDefense;
+        ExpectEveryValidSetListed();
+    }
+}
+
+// Random tables that still use attack alone, so that CountValidSets can judge them. Each seed gets
+// a fresh fixture.
+class CompleteListTest : public SkillSearchTest,
+                         public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CompleteListTest, ListsEachValidSetOnce) {
+    std::mt19937 random(GetParam());
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int left = pick(1, 3); left > 0; --left) {
+            const int slots = pick(0, 3);
+            const int defense = pick(1, 8);
+            Piece(slot, slots, defense, {{attack, pick(-1, 3)}});
+        }
+    }
+    condition.weaponSlots = pick(0, 3);
+    condition.minDefense = pick(0, 30);
+    Run();
+    EXPECT_EQ(engine.visited, engine.totalCombos);
+    ExpectEveryValidSetListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CompleteListTest, ::testing::Range(1U, 51U));
 
 // Crafted tables cover single rules; random ones find the interactions between them.
 TEST(SkillSearchRandomTest, EveryListedSetIsSoundAndEveryCombinationIsCounted) {
